The wxWidgets paint works do not always draw the frame they are asked for. DrawFrame often stops some pixels above topRow, so part of the previous row shows and the scroll work uncovers strips of uneven height. It also returns once the cell area alone has painted, whatever the label areas have done, and it never returns when a scroll leaves the view where it is, as at the end of the table. Each frame should start exactly at topRow where the table's end allows, and DrawFrame should return once the cells and the affected labels have painted. Otherwise these timings cannot be compared fairly.

DrawFrame turns topRow into pixels, divides by the grid's vertical scroll unit and passes the quotient to Scroll. The division is between integers, so it drops any remainder. The existing comment works through row 1005, which is 20100 pixels or 1340 units at 15 pixels per unit. That example comes out even only because 1005 is a multiple of three. With rows of 20 pixels and units of 15, two rows out of three have no scroll position of their own.

The effect is easy to compute for neighbouring rows. Row 501 begins at 10020 pixels, which is exactly 668 units. Row 502 begins at 10040 pixels, the quotient is 669, and the view starts at 10035, so the last five pixels of row 501 are still at the top. Row 503 should start at 10060, but the view starts at 10050. Row 504 is exact again at 10080. The view therefore moves by 15, 15 and 30 pixels, where each step should be 20.

This matters because the scroll work advances topRow by one per frame and asks for no full refresh. What it times is then mostly the newly uncovered strip, and that strip is alternately too small and too large. The average movement over many frames is right, but no single step is the one-row scroll the work is meant to be. The full frames are affected as well, since a view that starts inside a row cuts through a row at the top.

The cause is the scroll unit and not the arithmetic, so rounding the quotient differently would only move the error. Rounding up would show too little of the requested row, and rounding to nearest would still miss it. wxGrid lets its user choose the unit with SetScrollLineY, so I make one unit exactly paintRowHeight pixels. A scroll position is then a row number, the conversion disappears from DrawFrame, and Scroll simply receives topRow. Rows 501 to 504 then start at 10020, 10040, 10060 and 10080.

The place of that call matters. wxGrid stores the value and applies it when it next recomputes its scrollbars, so I set it before SetTable and SetDefaultRowSize. The later size calls in the constructor make the grid recompute its dimensions, and the new unit is in force before the frame is shown. I leave the horizontal unit alone, because DrawFrame passes -1 for x and never moves sideways.

The second fault is in the wait. painted_ is raised only by paints of GetGridWindow, yet wxGrid keeps its row labels and column labels in windows of their own. As soon as the cell window has painted, the loop condition fails and DrawFrame returns, whether or not the labels have painted. On a platform where Update happens to paint the labels too, nothing goes wrong, but the code does not ensure it. Any label painting left over would fall into the next frame, or outside the clock after the last one.

I therefore count three windows separately in a small struct. A single shared counter would not do, because one label paint could then stand in for a missing cell paint. The cells and the row labels both move on a vertical scroll, so every frame that changes the view has to wait for both. The column labels do not move on such a scroll, and waiting for them there would hang. They are required only when everything is true, because Refresh then invalidates them along with the rest. The first frame, which the constructor waits for, needs all three as well.

The corner window between the two sets of labels stays out of the count. Its appearance does not depend on topRow, and these lines give it no text. All three handlers still call Skip, so the grid's own painting goes on as before. Since they differ only in the window and the counter, one helper binds them. The pointers it captures refer to members of the screen, which is neither copied nor moved.

The third fault follows from the same wait. If everything is false and Scroll changes nothing, no window needs a paint, painted_ stays equal to before and the loop runs forever. With 100,000 rows, asking for row 99,998 and then for row 99,999 triggers this, because both requests are limited to the same last position. The second call would never return. RunPaintWorks stays below row 5,000, so it does not reach this case today, but the contract in paint_works.h allows a table to repaint only as much as it considers necessary, and here that is nothing.

To recognise this case, I read the view start before and after Scroll and return when the two are equal and no full refresh is wanted. Comparing topRow with the previous request would miss the limit at the end of the table, since the requests differ while the positions do not. A timeout in WaitForPaint would be worse, because it would add its own length to the measurement and could hide a window that really fails to paint. With everything set, the grid is refreshed even at an unchanged position, so the wait always has something to finish on.

The signature of DrawFrame and the constructor stay as they are, so PaintWorks needs no change. The reported frames and scroll figures may shift, since the grid now draws slightly different areas and the wait covers the labels. That shift is the purpose of the change, and results taken before and after it should not be compared as if they measured the same work.

A check on a real display should call DrawFrame with rows 501 to 504 and confirm that the view start equals each row in turn, both with and without everything. It should also request the same row twice without everything, and two rows past the last possible position, and confirm that every call returns. Finally, it should confirm that the row label count rises on each real scroll, and the column label count on each full frame. Those cases cover the new unit, the early return and both forms of the wait.

@@ -166,6 +166,10 @@
     wxGridStringTable table_{0, columnCount};
 };
 
+// A paint-works peer that shows the grid in a borderless frame. One vertical scroll unit is one
+// row, so a frame starts exactly at the row asked for, unless the end of the table is too near. A
+// frame is done when the cells have painted and, with them, the labels that it affects; the grid
+// keeps both kinds of labels in windows of their own.
 class WxScreen {
   public:
     static const char* Name() { return "wxWidgets grid"; }
@@ -178,6 +182,9 @@
         // The client area, not the outer window, gets the paint size, and the grid fills it.
         frame_->SetClientSize(paintWidth, paintHeight);
         grid_ = new wxGrid(frame_, wxID_ANY, wxPoint(0, 0), wxSize(paintWidth, paintHeight));
+        // Makes a vertical scroll unit one row high; with the default unit most rows would have no
+        // scroll position of their own. The grid applies it when the calls below lay it out again.
+        grid_->SetScrollLineY(paintRowHeight);
         grid_->SetTable(table, true);
         // Passing true also resizes the rows that are already loaded.
         grid_->SetDefaultRowSize(paintRowHeight, true);
@@ -186,13 +193,12 @@
         grid_->SetColLabelSize(paintRowHeight);
         // Selects rows 1 to rows-2 in columns 2 and 3.
         grid_->SelectBlock(1, 2, static_cast<int>(rows) - 2, 3);
-        // Counts paints of the cell area. Skip still lets the grid's own handler paint.
-        grid_->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            ++painted_;
-            event.Skip();
-        });
+        CountPaints(grid_->GetGridWindow(), &painted_.cells);
+        CountPaints(grid_->GetGridRowLabelWindow(), &painted_.rowLabels);
+        CountPaints(grid_->GetGridColLabelWindow(), &painted_.columnLabels);
         frame_->Show();
-        WaitForPaint(0);
+        // The first frame paints every part.
+        WaitForPaint(Paints(), true);
     }
     // Destroy only schedules deletion, so pending and idle events are processed here to finish it
     // before the next screen is built.
@@ -205,23 +211,47 @@
     WxScreen& operator=(const WxScreen&) = delete;
 
     void DrawFrame(std::size_t topRow, bool everything) {
-        const int before = painted_;
-        int unit = 1;
-        grid_->GetScrollPixelsPerUnit(nullptr, &unit);
-        // Scroll takes scroll units, not pixels. With topRow 1005 and 20 pixels per row that is
-        // 20100 pixels, or 1340 units at 15 pixels per unit. An x of -1 leaves the horizontal
-        // position as it is.
-        grid_->Scroll(-1, static_cast<int>(topRow) * paintRowHeight / unit);
-        if (everything) grid_->Refresh();
+        const Paints before = painted_;
+        const int oldTop = TopRow();
+        // Scroll takes scroll units, which are rows here. An x of -1 leaves the horizontal position
+        // as it is.
+        grid_->Scroll(-1, static_cast<int>(topRow));
+        if (everything) {
+            grid_->Refresh();
+        } else if (TopRow() == oldTop) {
+            // The view has not moved, for example at the end of the table, so no paint will come.
+            return;
+        }
         grid_->Update();
-        WaitForPaint(before);
+        WaitForPaint(before, everything);
     }
 
   private:
-    // Yields to the event loop until the paint counter moves past the value taken before the frame
-    // was drawn.
-    void WaitForPaint(int before) {
-        while (painted_ == before) {
+    // How often each part of the grid has been painted.
+    struct Paints {
+        int cells = 0;
+        int rowLabels = 0;
+        int columnLabels = 0;
+    };
+
+    // Adds one to the counter at each paint of the window. Skip still lets the grid's own handler
+    // paint.
+    static void CountPaints(wxWindow* window, int* count) {
+        window->Bind(wxEVT_PAINT, [count](wxPaintEvent& event) {
+            ++*count;
+            event.Skip();
+        });
+    }
+
+    // The view starts at a whole number of scroll units, and each of them is one row.
+    int TopRow() const { return grid_->GetViewStart().y; }
+
+    // Yields to the event loop until the paint counters move past the values taken before the frame
+    // was drawn. A vertical scroll does not touch the column labels, so they are waited for only
+    // when everything is painted.
+    void WaitForPaint(const Paints& before, bool everything) {
+        while (painted_.cells == before.cells || painted_.rowLabels == before.rowLabels ||
+               (everything && painted_.columnLabels == before.columnLabels)) {
             wxYield();
             grid_->Update();
         }
@@ -229,7 +259,7 @@
 
     wxFrame* frame_ = nullptr;
     wxGrid* grid_ = nullptr;
-    int painted_ = 0;
+    Paints painted_;
 };
 
 // OnRun does the work instead of running a main loop; paint works wait on events through wxYield.
